The ParseDiagDatagram tests build each socket record as a bare inet_diag_msg, but the kernel can put netlink attributes behind that struct, and those bytes count towards the message length. No test covers such a record, so a parser that demands an exact body size, or that ignores message alignment, would go unnoticed.

Please cover records that carry an attribute: two of them in one datagram, followed by the end marker, must give the right entries. A record whose attribute is cut off must be refused and leave no entry. The existing checks stay as they are.

The helper append_message takes one body and its length, sets nlmsg_len to NLMSG_HDRLEN plus body_len, and copies the body behind the header. Most of its callers pass a whole inet_diag_msg with sizeof as the length. That is the simplest form of a socket diagnostics reply, but not the only one. The kernel can append attributes such as INET_DIAG_SHUTDOWN behind the struct, and nlmsg_len then covers them as well. The helper has no direct way to express this, so a test would have to glue the bytes together by hand.

This matters because of the sizes involved. On Linux, inet_diag_msg is 72 bytes, so a bare record gives an nlmsg_len of 16 + 72 = 88. That is already a multiple of 4, so NLMSG_ALIGN changes nothing. A parser that steps to the next message by the plain nlmsg_len lands on the same offset as one that steps by the aligned length. The helper's comment promises that a following message starts where the parser looks for it, but full records of 88 bytes cannot put that promise to the test.

The body size has a similar gap. The short-body case shows that a body of 10 bytes is refused, which fixes the lower limit. A body longer than the struct is a different question. A parser that compared the body size with sizeof(inet_diag_msg) for equality would accept bare records and refuse 10 bytes, yet it would fail on a reply with attributes. I want a case that tells this apart from a minimum-size check.

I give append_message an optional last parameter, a span of bytes that go directly behind the body and count in nlmsg_len. It defaults to an empty span, so calls with four arguments produce the same bytes as today: the length gains zero, and the second copy is skipped. For the comment's example, a 10-byte body still gives a length of 26 in 28 bytes. The name span comes from the standard library, and I include its header directly, since the file now uses it itself.

The alternative is to leave the helper alone and pass it a vector that already holds the struct and the attribute. That works, but each test would repeat the copying, and the record and its attribute would no longer be separate at the call. Setting nlmsg_len by hand after the call would be worse, because the vector has by then grown by the aligned size of the old length. With the parameter, the length and the allocation come from the same sum.

The attribute itself should be a real one, not arbitrary filler. A small helper builds INET_DIAG_SHUTDOWN with a one-byte value: nla_len is NLA_HDRLEN plus 1, so 5, and the vector holds exactly those 5 bytes. The kernel would normally pad an attribute and count that padding in the message. I leave the padding out on purpose, because an odd attribute size gives a message length that is not a multiple of 4. Netlink permits that for a message, since the aligned length decides where the next one begins.

With the attribute, an IPv4 record from 10.0.0.2 port 51000 to 192.168.1.1 port 443 has an nlmsg_len of 93 and takes 96 bytes in the vector. The second record therefore begins at offset 96. A parser that stepped by 93 would read its next header from the three zero padding bytes and the first length byte, 0x5d. On a little-endian host this is a length of 0x5d000000, far more than the datagram holds. Without the attribute, the same record has a length of 88 and takes 88 bytes, so this mistake would stay hidden.

The new test puts two such records and NLMSG_DONE in one datagram. I use IPv4 for the first and IPv6 for the second, and check the addresses, ports and inode of both entries. The second entry is the more telling one, because it can only be right if the step over the first record is right. The attribute value is 0xff, so a stray read of it would not look like harmless zeros. The end marker comes after an unaligned message too, and the returned flag has to be true because the marker is in this datagram.

The rejecting test gets one further length case. The present overlong case removes 8 bytes from a bare record, so the struct itself is incomplete. With an attribute I can cut the datagram to NLMSG_HDRLEN + sizeof a, which is 88 bytes, while the header still says 93. The record is then whole and only the attribute is missing. A parser that looked only at whether the struct fits would accept it, but the message is still cut short, and the header for ParseDiagDatagram promises failure on a malformed datagram.

That case uses the same entries vector as its neighbours, so the final check that no entry appeared covers it too. The comment there speaks of all three cases, which would be wrong with a fourth, so I word it without a number. The description at the top of the file counts the tests and the wrong lengths, and it also needs to match: two tests read good records, and the last one has three cases of wrong length.

I stay away from a datagram where only the final padding is missing, for example 93 bytes for a length of 93. The contract does not say whether that is malformed, so a check either way would pin down an accident. I also do not expect anything from the attribute's value, since SocketEntry has only the two ends and the inode. What the tests should hold is that attributes count for the length, do not disturb the entries, and cannot be missing when the header announces them.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseDiagDatagram on datagrams built in memory, so no netlink socket is opened. The
  * helper diag fills a kernel socket record from readable addresses, and append_message wraps it in
- * a netlink header and adds it to a byte vector. One test reads good records and the end marker;
- * the other feeds an error message and two kinds of wrong length.
+ * a netlink header, with attributes behind it where a test asks for them, and adds it to a byte
+ * vector. Two tests read good records and the end marker, the second of them with attributes
+ * behind the records; the last feeds an error message and three cases of wrong length.
  */
 #include "common/lsof/sock_diag.h"
 
@@ -14,21 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 namespace corvane::lsof {
 namespace {
 
-// nlmsg_len counts the header and the unpadded body, while the vector grows by the aligned size,
-// so a following message starts where the parser looks for it. A 10-byte body gives a length of 26
-// in 28 bytes.
-void append_message(std::vector<std::byte>& out, std::uint16_t type, const void* body, std::size_t body_len) {
+// nlmsg_len counts the header, the body and the `attributes` directly behind it, all unpadded,
+// while the vector grows by the aligned size, so a following message starts where the parser looks
+// for it. A 10-byte body gives a length of 26 in 28 bytes.
+void append_message(std::vector<std::byte>& out, std::uint16_t type, const void* body, std::size_t body_len,
+                    std::span<const std::byte> attributes = {}) {
   nlmsghdr h{};
-  h.nlmsg_len = static_cast<std::uint32_t>(NLMSG_HDRLEN + body_len);
+  h.nlmsg_len = static_cast<std::uint32_t>(NLMSG_HDRLEN + body_len + attributes.size());
   h.nlmsg_type = type;
   std::size_t at = out.size();
   out.resize(at + NLMSG_ALIGN(h.nlmsg_len));
   std::memcpy(out.data() + at, &h, sizeof h);
   if (body_len > 0) std::memcpy(out.data() + at + NLMSG_HDRLEN, body, body_len);
+  if (!attributes.empty()) {
+    std::memcpy(out.data() + at + NLMSG_HDRLEN + body_len, attributes.data(), attributes.size());
+  }
 }
 
 // Ports are stored in network byte order because the parser applies ntohs; addresses must be valid
@@ -42,6 +48,18 @@
   m.id.idiag_dport = htons(static_cast<std::uint16_t>(dport));
   m.idiag_inode = inode;
   return m;
+}
+
+// A real attribute with a one-byte value, left unpadded: its 5 bytes make the length of a record
+// that carries it no multiple of 4.
+std::vector<std::byte> shutdown_attribute(std::uint8_t value) {
+  nlattr a{};
+  a.nla_len = static_cast<__u16>(NLA_HDRLEN + sizeof value);
+  a.nla_type = INET_DIAG_SHUTDOWN;
+  std::vector<std::byte> bytes(a.nla_len);
+  std::memcpy(bytes.data(), &a, sizeof a);
+  std::memcpy(bytes.data() + NLA_HDRLEN, &value, sizeof value);
+  return bytes;
 }
 
 TEST(ParseDiagDatagram, ReadsEntriesUntilDone) {
@@ -77,12 +95,40 @@
   EXPECT_TRUE(*finished);
 }
 
+TEST(ParseDiagDatagram, SkipsAttributesBehindRecords) {
+  auto attribute = shutdown_attribute(0xff);
+  auto a = diag(AF_INET, "10.0.0.2", 51000, "192.168.1.1", 443, 77);
+  auto b = diag(AF_INET6, "fd00::2", 8080, "fd00::3", 40000, 78);
+  int zero = 0;
+  // Each record has a length of 93 in 96 bytes, so the next message is found only by aligning.
+  std::vector<std::byte> datagram;
+  append_message(datagram, SOCK_DIAG_BY_FAMILY, &a, sizeof a, attribute);
+  append_message(datagram, SOCK_DIAG_BY_FAMILY, &b, sizeof b, attribute);
+  append_message(datagram, NLMSG_DONE, &zero, sizeof zero);
+
+  std::vector<SocketEntry> entries;
+  auto done = ParseDiagDatagram(datagram, entries);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(*done);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].local.same_address(*ParseAddressText("10.0.0.2")));
+  EXPECT_EQ(entries[0].local.port, 51000);
+  EXPECT_TRUE(entries[0].remote.same_address(*ParseAddressText("192.168.1.1")));
+  EXPECT_EQ(entries[0].remote.port, 443);
+  EXPECT_EQ(entries[0].inode, 77u);
+  EXPECT_TRUE(entries[1].local.same_address(*ParseAddressText("fd00::2")));
+  EXPECT_EQ(entries[1].local.port, 8080);
+  EXPECT_TRUE(entries[1].remote.same_address(*ParseAddressText("fd00::3")));
+  EXPECT_EQ(entries[1].remote.port, 40000);
+  EXPECT_EQ(entries[1].inode, 78u);
+}
+
 TEST(ParseDiagDatagram, RejectsErrorsAndBrokenLengths) {
   std::vector<std::byte> error;
   nlmsgerr err{};
   err.error = -EINVAL;
   append_message(error, NLMSG_ERROR, &err, sizeof err);
-  // Shared by all three cases, so the last check shows that none of them added an entry.
+  // Shared by all cases of this test, so the last check shows that none of them added an entry.
   std::vector<SocketEntry> entries;
   auto refused = ParseDiagDatagram(error, entries);
   ASSERT_FALSE(refused);
@@ -95,6 +141,12 @@
   overlong.resize(overlong.size() - 8);  // cut inside the message
   EXPECT_FALSE(ParseDiagDatagram(overlong, entries));
 
+  std::vector<std::byte> cut_attribute;
+  append_message(cut_attribute, SOCK_DIAG_BY_FAMILY, &a, sizeof a, shutdown_attribute(0));
+  // The record itself stays whole, but the header still counts the attribute that is gone.
+  cut_attribute.resize(NLMSG_HDRLEN + sizeof a);
+  EXPECT_FALSE(ParseDiagDatagram(cut_attribute, entries));
+
   std::vector<std::byte> short_body;
   // The header's length is consistent here, so only the check of the body size can refuse it.
   append_message(short_body, SOCK_DIAG_BY_FAMILY, &a, 10);
